When a multi-byte UTF-8 sequence turns out to be ill-formed or cut short, both the validation code and the lossy conversion analyse the same bytes a second time, through separate helpers, to learn what the first analysis already knew. The conversions between `std::string_view` and unsigned byte pointers are also spelled out again in each function that needs them. Please simplify this, so that a sequence is examined once and its outcome is described in one place, and so that the pointer casts are not repeated. Results must stay exactly as they are for every input, including truncated sequences and empty text.

The root of the awkwardness is what `multibyte_length` returns. It calls `lead_byte` and `sequence_prefix`, which together establish both the length the lead byte promises and the number of bytes that really fit. It then reduces the two values to one: the full length when they agree, or 0 when they do not. A caller that receives 0 knows that something is wrong, but not what.

Both callers need to know what. `utf8_complete_prefix` has to tell a sequence cut by the end of the bytes from one that is broken, so it calls `lead_byte` and `sequence_prefix` again and compares the results with `left`. `to_utf8_lossy` has to know how many bytes one U+FFFD stands for, so it calls `ill_formed_length`, which is the same pair of calls under another name. The analysis is therefore written into three helpers and one caller, and it runs twice whenever a sequence fails.

The speed of the failing case is a minor matter, because ill-formed input is probably rare. What bothers me more is that the rule for a truncated sequence is assembled by hand inside a loop, from pieces that a reader has to match against `multibyte_length` before trusting them. If the definition of a valid prefix ever changes, three helpers have to be read together to see the effect.

I want one function, `read_sequence`, that returns both facts in a small `Sequence` struct. `promised` is the length from the lead byte, with 0 for a byte that cannot start a sequence. `present` is the number of bytes that belong to the sequence, and it is always at least 1. A member `well_formed` compares the two. That comparison also covers the invalid lead byte, since `present` is then 1 and `promised` is 0, so they cannot be equal.

An alternative is to keep `multibyte_length` and pass the `LeadByte` out through a parameter, so that callers skip one lookup. That would save little, because `sequence_prefix` would still run twice and the callers would still have to combine the pieces. Another is an enum with states such as complete, cut and broken, but `to_utf8_lossy` needs a byte count as well, so the enum would have to travel with a number anyway. Two counts carry all of it.

The truncation test needs care. Today it requires `lead.length > left` and a valid prefix equal to `left`. In the new terms, the sequence is cut when `present < promised` and `p + present == end`. The second condition says that `present` equals the number of bytes left, and the first then says that the promised length exceeds that number. The two forms are equivalent, and the new one needs no separate `left`.

Take the four bytes `a`, `b`, 0xE2, 0x82. At offset 2 the lead byte promises three bytes and two are present. Today `multibyte_length` gives 0, the second analysis finds a length of 3 against a `left` of 2 and a prefix of 2, and the function returns 2. With `read_sequence`, `promised` is 3, `present` is 2 and `p + 2` is `end`, so the result is again 2. `to_utf8_lossy` gives `ab` followed by one U+FFFD in both versions, because the two bytes form a single maximal subpart.

Now take 0xE2 followed by an opening parenthesis. The second byte is outside the continuation range, so the valid prefix is 1 while two bytes are left. The present code returns `kIllFormed`, because 1 differs from 2. The new code sees `present` as 1 and `p + 1` short of `end`, so it returns `kIllFormed` too. The lossy conversion writes one U+FFFD, steps over one byte and then copies the parenthesis as ordinary ASCII.

The case most easily broken is a lone 0xC0 as the last byte. It cannot start a well-formed sequence, so `promised` is 0 and `present` is 1, and `p + present` does equal `end`. Checking the end alone would wrongly report it as a sequence that later bytes might complete. The condition `present < promised` is false for 1 and 0, which keeps the result at `kIllFormed`. That is why I keep both halves of the test.

This matters beyond the function itself: the reader validates a buffer piece by piece through `utf8_complete_prefix`, so confusing a cut sequence with a broken one would probably reject good input or hold back bad input. A fuzz target also aborts when the output of `to_utf8_lossy` is not valid UTF-8, so the replacement path has to advance by exactly `present` bytes and never by zero.

The second piece of repetition is the casting. `utf8_complete_prefix`, `to_utf8_lossy`, `split_fields` and `white_space_width` each cast the data pointer to `const unsigned char*` and work out the end from the size. `to_utf8_lossy` and `split_fields` also cast back to `const char*` to hand out text. I put the first direction into `byte_range`, which returns a begin and end pair that callers unpack with a structured binding, and the other into `as_text`, which turns two pointers into a `std::string_view`.

With those in place, the lossy loop becomes short. It reads the sequence, computes where the next one starts, appends either the original bytes or the replacement character, and moves on. Both branches advance by `present`, which is right because `present` equals the full length of a well-formed sequence. Empty text stays harmless: begin and end coincide, even for a null data pointer, so the loops do not run. In `white_space_width` the check of `pos` against the size still guards the call to `space_at`.

I leave a few neighbouring things alone. The loop that skips ASCII 32 bytes at a time keeps its shape, because it only needs `p` and `end`. In `split_fields` the `kByteClass` test ahead of `space_at` looks partly redundant, but it is a deliberate-looking shortcut for plain bytes in a loop that runs over every field, and it has nothing to do with decoding sequences. The signatures of the public functions do not change, so callers need no adjustment.

Since the behaviour is meant to be identical, the existing tests should hold as they are. If I were to pin down more, I would check `utf8_complete_prefix` on a trailing 0xC0, on 0xE2 0x82 at the end of the text, and on 0xE2 followed by ASCII, expecting `kIllFormed`, the offset of the lead byte and `kIllFormed` in turn. For `to_utf8_lossy`, the bytes 0xF0 0x90 0x80 followed by `A` should give exactly one U+FFFD and then `A`, which fixes the number of bytes consumed.

@@ -20,6 +20,24 @@
   std::uint64_t word;
   std::memcpy(&word, p, sizeof word);
   return word;
+}
+
+// The bytes of a text as unsigned values, which compare and index as the
+// byte tables expect.
+struct ByteRange {
+  const unsigned char* begin;
+  const unsigned char* end;
+};
+
+ByteRange byte_range(std::string_view text) {
+  const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+  return {begin, begin + text.size()};
+}
+
+// The way back: the text made of the bytes in [from, to).
+std::string_view as_text(const unsigned char* from, const unsigned char* to) {
+  return std::string_view(reinterpret_cast<const char*>(from),
+                          static_cast<std::size_t>(to - from));
 }
 
 // What a lead byte >= 0x80 promises: the sequence length (0 for a byte that
@@ -48,30 +66,26 @@
   return lead;
 }
 
-// How many bytes from p belong to the sequence p starts: all of a
-// well-formed one, or its maximal valid prefix (at least 1) otherwise.
-std::size_t sequence_prefix(const unsigned char* p, const unsigned char* end,
-                            const LeadByte& lead) {
+// A multi-byte sequence as found in the bytes.
+struct Sequence {
+  // The length its lead byte promises, 0 for a byte that cannot start one.
+  std::size_t promised;
+  // How many bytes belong to it: all of a well-formed sequence, otherwise
+  // its maximal subpart (at least 1), which becomes one U+FFFD.
+  std::size_t present;
+
+  bool well_formed() const { return present == promised; }
+};
+
+// The sequence at p (lead byte >= 0x80), read no further than end.
+Sequence read_sequence(const unsigned char* p, const unsigned char* end) {
+  const LeadByte lead = lead_byte(p[0]);
   std::size_t n = 1;
-  if (lead.length == 0) return n;
-  if (p + n < end && p[n] >= lead.low && p[n] <= lead.high) {
+  if (lead.length != 0 && p + n < end && p[n] >= lead.low && p[n] <= lead.high) {
     ++n;
     while (n < lead.length && p + n < end && p[n] >= 0x80 && p[n] <= 0xBF) ++n;
   }
-  return n;
-}
-
-// Length of the well-formed sequence at p (lead byte >= 0x80), or 0.
-std::size_t multibyte_length(const unsigned char* p, const unsigned char* end) {
-  const LeadByte lead = lead_byte(p[0]);
-  if (lead.length == 0) return 0;
-  return sequence_prefix(p, end, lead) == lead.length ? lead.length : 0;
-}
-
-// Bytes of the ill-formed sequence at p that become one U+FFFD: its maximal
-// subpart.
-std::size_t ill_formed_length(const unsigned char* p, const unsigned char* end) {
-  return sequence_prefix(p, end, lead_byte(p[0]));
+  return {lead.length, n};
 }
 
 // Width of the multi-byte White_Space character at p, or 0.
@@ -98,9 +112,8 @@
 }  // namespace
 
 std::size_t utf8_complete_prefix(std::string_view bytes) {
-  const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto [begin, end] = byte_range(bytes);
   const auto* p = begin;
-  const auto* const end = p + bytes.size();
   while (p < end) {
     // Telemetry is nearly all ASCII: skip it 32 bytes at a time.
     while (end - p >= 32 &&
@@ -114,18 +127,15 @@
         ++p;
         continue;
       }
-      const std::size_t length = multibyte_length(p, end);
-      if (length == 0) {
+      const Sequence sequence = read_sequence(p, end);
+      if (!sequence.well_formed()) {
         // A sequence cut by the end of the bytes may be completed by the
         // bytes that follow them.
-        const LeadByte lead = lead_byte(*p);
-        const auto left = static_cast<std::size_t>(end - p);
-        if (lead.length > left && sequence_prefix(p, end, lead) == left) {
-          return static_cast<std::size_t>(p - begin);
-        }
-        return kIllFormed;
+        const bool cut =
+            sequence.present < sequence.promised && p + sequence.present == end;
+        return cut ? static_cast<std::size_t>(p - begin) : kIllFormed;
       }
-      p += length;
+      p += sequence.present;
     }
   }
   return bytes.size();
@@ -138,21 +148,21 @@
 std::string to_utf8_lossy(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const auto* const end = p + bytes.size();
+  const auto [begin, end] = byte_range(bytes);
+  const auto* p = begin;
   while (p < end) {
     if (*p < 0x80) {
       text.push_back(static_cast<char>(*p++));
       continue;
     }
-    const std::size_t length = multibyte_length(p, end);
-    if (length != 0) {
-      text.append(reinterpret_cast<const char*>(p), length);
-      p += length;
+    const Sequence sequence = read_sequence(p, end);
+    const auto* const next = p + sequence.present;
+    if (sequence.well_formed()) {
+      text += as_text(p, next);
     } else {
       text += "\xEF\xBF\xBD";
-      p += ill_formed_length(p, end);
-    }
+    }
+    p = next;
   }
   return text;
 }
@@ -182,8 +192,8 @@
 }  // namespace
 
 std::size_t split_fields(std::string_view line, LineFields& fields) {
-  const auto* p = reinterpret_cast<const unsigned char*>(line.data());
-  const auto* const end = p + line.size();
+  const auto [begin, end] = byte_range(line);
+  const auto* p = begin;
   std::size_t count = 0;
   while (count < fields.size()) {
     std::size_t width;
@@ -193,15 +203,14 @@
     // Continuation bytes are never white space, so stepping byte by byte
     // through a field is safe.
     while (p < end && (kByteClass[*p] == kPlain || space_at(p, end) == 0)) ++p;
-    fields[count++] = std::string_view(reinterpret_cast<const char*>(start),
-                                       static_cast<std::size_t>(p - start));
+    fields[count++] = as_text(start, p);
   }
   return count;
 }
 
 std::size_t white_space_width(std::string_view text, std::size_t pos) {
-  const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
-  return pos < text.size() ? space_at(begin + pos, begin + text.size()) : 0;
+  const auto [begin, end] = byte_range(text);
+  return pos < text.size() ? space_at(begin + pos, end) : 0;
 }
 
 }  // namespace zrk_tm_temp
